Once the message of a failed Read or Write is dismissed, a page with these buttons gives no hint that anything went wrong. It keeps its earlier values and looks just as it does after a successful read, so old numbers are easily taken for fresh ones.

Show beside the buttons how the last Read or Write ended, at what time, and what failed. Unless that was a successful read, also say when the page was last read successfully, if ever. Say when a Read or Write is running, make failures stand out, and do not widen the page. Messages and button behaviour stay as they are.

The skeleton already knows everything the user lacks. `ReadAll` compares a `FailureCount` taken before `ReadDevice()` with one taken afterwards. When they differ, it calls `putBack()` and returns false. The page then goes on with the data it held before, which is deliberate and right. The trouble is that, once the message is closed, the page carries no trace of the failure.

`OnWrite` has the same shape. It calls `ShowAcknowledgeFailure(this)` when the counts differ or the port has `kErrorAck` flagged, and otherwise it just ends. A successful write therefore leaves no sign at all, and a failed one leaves only a message that is gone after a click. Someone who comes back to the page later cannot tell which of the two happened.

Take a concrete run. A read succeeds at 14:02:11, and another at 14:05:40 loses two transactions. Under the present lines `ReadAll` returns false, the data of 14:02:11 is put back, and the row holds only a stretch and two buttons. With the change the row reads "Read failed at 14:05:40: 2 transaction(s) failed. Last good read at 14:02:11." in bold, and it stays there until the next Read or Write starts.

The wording of that second sentence matters. I first think of "values from 14:02:11", but that may be untrue. `KeepData()` saves what the page holds at that moment, and this can probably include choices the user has made since the last read. "Last good read at" claims only what the skeleton knows. If no read has succeeded, the sentence is "No good read yet."

The cause is worth showing because `FailureCount` already separates two kinds: transactions that failed, and results that never became ready. The present comparison collapses both into one yes or no. I replace the defaulted `operator==` with `Since`, which returns a short description of the difference, or an empty string when both counters are unchanged. An empty result is exactly the old equality, so the decision in `ReadAll` does not move. Since both comparisons now go through `Since`, the operator has no user left in this file-local struct.

`OnWrite` needs one more case. Today it also reports when the counts are equal but `GetError()` returns `kErrorAck`. I keep that order: the flag is asked only when `Since` gives nothing, and the text then becomes "acknowledge failure flagged on the port". `ClearError()` and the message still run under the same condition as before, so whoever gets a message today gets the same one tomorrow.

For the place to show this, the button row is the obvious choice. The five device pages that derive from this class, such as `CIMONCOMPDlg` and `CVMONCOMPDlg`, all call `ButtonRow()`, so none of them has to change. The stretch at the left of the row is empty space anyway. A label with stretch factor 1 takes it over, and the buttons stay at the right edge.

Marking the value controls themselves would be the alternative, for example with a different font or a tooltip on each one. I decide against it. A changed font can alter the width of a value label, and a tooltip could overwrite one that a page has set. It also says nothing about a write, which has no value of its own to mark.

A status text can be long, and these pages should not grow because of it. The label therefore has an `Ignored` horizontal size policy, so its text does not count towards the minimum width of the page. To avoid letters cut in half it paints an elided version, while `text()` keeps the whole sentence and the tooltip repeats it. Bold marks a failure. The font passed to `setFont` sets only the weight, so family and size still follow the window, including a large user-interface font.

The state lives in the label, which is a small class in the anonymous namespace. It needs just one remembered item, the time of the last good read, and nobody outside this file has to know of it. `CSequenceStatus::Of` finds it among the page's labels with a `dynamic_cast`, because the class has no `Q_OBJECT` and `findChild` could not tell it from any other `QLabel`. A page that never calls `ButtonRow()` has no status label. `Of` then returns null and the handlers carry on without it.

The read and write handlers run on the user-interface thread, so a plain `setText("Reading...")` would not appear before the sequence is over. `Running` calls `repaint()` for that reason. I place it before the `CCableLock`, because taking the outermost lock opens the enable channel and can itself take time. `OnInitDialog` does the same when there is a port. If the page is not visible yet, `repaint()` simply does nothing.

The outcome has to be set before any message opens. In `ReadAll` this follows naturally, since it returns to its caller before anything is reported. In `OnWrite` I call `WriteEnded` ahead of `ShowAcknowledgeFailure(this)`. Otherwise the page would still say "Writing..." behind an open message. Every path that says "Reading..." goes on to `ReadAll`, so that text cannot be left standing either.

A successful read replaces whatever stood there, including an earlier "Write failed", because the page then shows what the device really gave. A successful write at 14:03:05 gives "Written at 14:03:05. Last good read at 14:02:11." This is useful because writing never reads the page back. Without a port nothing is read, and the label keeps its first text, "Not read yet."

Tests should check the text by its fixed parts, not by the clock. The cases to cover are a page before its first read, a failed first read with "No good read yet.", a good read followed by a failed one, and a write that succeeds, fails, or meets only the flagged error. One more should confirm that a long status leaves the page's minimum width alone. What remains to be checked is whether any page or existing test goes through all `QLabel` children by position. The label is created in `ButtonRow()`, probably after most of a page's own labels, which keeps that risk low.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
 
 #include "widgets/PageValueLabel.h"
 #include "device/Tovin_I2C_Port.h"
@@ -24,7 +28,92 @@
         : failed(port.FailedTransactions()), unready(port.UnreadyResults())
     {
     }
-    bool operator==(const FailureCount&) const = default;
+    // What went wrong between an earlier count and this one; empty when
+    // nothing did.
+    QString Since(const FailureCount& before) const
+    {
+        QStringList parts;
+        if (failed != before.failed)
+            parts << QStringLiteral("%1 transaction(s) failed").arg(failed - before.failed);
+        if (unready != before.unready)
+            parts << QStringLiteral("%1 result(s) never ready").arg(unready - before.unready);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Beside the buttons: how the page's last read or write ended, and when the
+// page was last read successfully. text() is the whole text; what is painted
+// is shortened to the room the row leaves.
+class CSequenceStatus : public QLabel {
+public:
+    explicit CSequenceStatus(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // However long the text, it does not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Tell(QStringLiteral("Not read yet."), false);
+    }
+
+    // The status of a page; null when the page has no button row.
+    static CSequenceStatus* Of(const QWidget* page)
+    {
+        for (QLabel* label : page->findChildren<QLabel*>())
+            if (auto* status = dynamic_cast<CSequenceStatus*>(label)) return status;
+        return nullptr;
+    }
+
+    // Painted at once: the device traffic that follows holds up the event loop.
+    void Running(const QString& text)
+    {
+        Tell(text, false);
+        repaint();
+    }
+
+    // The sequence is over; an empty failure means that it succeeded.
+    void ReadEnded(const QString& failure)
+    {
+        const QString now = Now();
+        if (failure.isEmpty()) {
+            m_lastGoodRead = now;
+            Tell(QStringLiteral("Read at %1.").arg(now), false);
+        } else {
+            Tell(QStringLiteral("Read failed at %1: %2. %3").arg(now, failure, LastGoodRead()), true);
+        }
+    }
+    void WriteEnded(const QString& failure)
+    {
+        if (failure.isEmpty())
+            Tell(QStringLiteral("Written at %1. %2").arg(Now(), LastGoodRead()), false);
+        else
+            Tell(QStringLiteral("Write failed at %1: %2. %3").arg(Now(), failure, LastGoodRead()), true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    static QString Now() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+    QString LastGoodRead() const
+    {
+        if (m_lastGoodRead.isEmpty()) return QStringLiteral("No good read yet.");
+        return QStringLiteral("Last good read at %1.").arg(m_lastGoodRead);
+    }
+    void Tell(const QString& text, bool failed)
+    {
+        QFont face;  // only the weight is set: family and size stay the window's
+        face.setBold(failed);
+        setFont(face);
+        setText(text);
+        setToolTip(text);
+    }
+
+    QString m_lastGoodRead;  // its time; empty before any
 };
 
 }  // namespace
@@ -56,7 +145,8 @@
 QHBoxLayout* CReadWritePage::ButtonRow()
 {
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status takes all the spare room, which keeps the buttons at the right.
+    buttons->addWidget(new CSequenceStatus(this), 1);
     buttons->addWidget(m_read);
     buttons->addWidget(m_write);
     return buttons;
@@ -70,6 +160,9 @@
 bool CReadWritePage::OnInitDialog()
 {
     const bool result = CTovinPropertyPage::OnInitDialog();
+    if (Port() != nullptr) {
+        if (auto* status = CSequenceStatus::Of(this)) status->Running(QStringLiteral("Reading..."));
+    }
     {
         CCableLock lock;
         const bool read = Port() != nullptr && ReadAll();
@@ -107,7 +200,9 @@
     const std::function<void()> putBack = KeepData();
     const FailureCount before(*Port());
     ReadDevice();
-    if (FailureCount(*Port()) == before) {
+    const QString failure = FailureCount(*Port()).Since(before);
+    if (auto* status = CSequenceStatus::Of(this)) status->ReadEnded(failure);
+    if (failure.isEmpty()) {
         m_hasRead = true;
         return true;
     }
@@ -158,6 +253,7 @@
 void CReadWritePage::OnRead()
 {
     if (Port() == nullptr) return;
+    if (auto* status = CSequenceStatus::Of(this)) status->Running(QStringLiteral("Reading..."));
     SetBusy(true);
     emit SequenceRunning();
     {
@@ -174,13 +270,19 @@
 {
     // Only values the device gave or the user chose are written.
     if (Port() == nullptr || !m_hasRead) return;
+    if (auto* status = CSequenceStatus::Of(this)) status->Running(QStringLiteral("Writing..."));
     SetBusy(true);
     emit SequenceRunning();
     {
         CCableLock lock;
         const FailureCount before(*Port());
         WriteDevice();  // writing never reads the page back
-        if (FailureCount(*Port()) != before || Port()->GetError() == CTovin_I2C_Port::kErrorAck) {
+        QString failure = FailureCount(*Port()).Since(before);
+        if (failure.isEmpty() && Port()->GetError() == CTovin_I2C_Port::kErrorAck)
+            failure = QStringLiteral("acknowledge failure flagged on the port");
+        // Before the message, so that the page behind it already tells the outcome.
+        if (auto* status = CSequenceStatus::Of(this)) status->WriteEnded(failure);
+        if (!failure.isEmpty()) {
             Port()->ClearError();
             ShowAcknowledgeFailure(this);
         }
